With --autoplay on, the page cannot ask how the autoplay is getting on. A day's outcome goes only to the console, so the page or its test has to match printed text. Let the page call sd_web_autoplay and get JSON with the state (idle, playing, completed or failed), the day, how many days have ended, the game seconds and the failure reason. Console output stays the same.

The main loop calls player.PlayDay(day, false) and keeps the answer in r, a const local of that block. Its fields are used for printf text, and then r goes out of scope. The page has exported functions for other questions, such as sd_web_saved for one saved value, but none for the autoplay. A page test that wants to know whether day 3 is done has to match the console line, or infer the outcome from saved keys, which cannot give it the failure reason.

I want to keep the last outcome in file-level state and add one exported function that reports it as JSON through Answer and Quoted, as sd_web_state does. I could add the fields to sd_web_state instead, but that answer is about where the game is, and most of its readers probably have no use for autoplay data. A callback into the page, in the manner of sd_page_ready, would also work. However, the page would then have to install a handler before the first day starts, whereas a polled answer can be read at any time.

The state has to be set on both sides of PlayDay. That call spans many browser frames, and the page can ask in the middle of it, so "playing" and the day number are stored before the call, and the previous result is cleared at the same point. Otherwise the seconds of an earlier day would appear beside the new day. After the call, the result is stored and the state follows r.completed, the same test the printing uses, so the console and the JSON cannot disagree. A count of ended days is needed as well: if the same day is played twice, state and day can look identical both times, and only the count shows that a second run has ended.

Suppose day 3 completes after 212.5 seconds of game time as the first day played. At present the page has no function that returns this. With the change, sd_web_autoplay gives state "playing", day 3, ended 0 and seconds 0.000000 during the day, and then state "completed", day 3, ended 1, seconds 212.500000 and reason null. If the day fails instead, the state is "failed" and reason holds the quoted text of r.reason. Before any day, or without --autoplay, the answer is "idle" with day 0 and ended 0.

The reason is null unless the state is "failed", so a reader need not interpret an empty string. Quoted escapes quotes and backslashes in the reason, which keeps the answer parseable. A page test should pin down the idle answer at start, the move from "playing" to "completed" for one day, and ended rising by one per day. The function carries EMSCRIPTEN_KEEPALIVE like sd_web_saved, so it should need no further export setting, though the build flags are still worth checking.

@@ -102,6 +102,22 @@
 
 // A saved value, as the game reads it.
 EMSCRIPTEN_KEEPALIVE int sd_web_saved(const char* key) { return Prefs().GetInt(key ? key : ""); }
+
+static const char* gAutoplayState = "idle";   // "idle", "playing", "completed" or "failed"
+static int gAutoplayDay = 0;                  // the school day that state is about; 0 while idle
+static int gAutoplayEnded = 0;                // days ended so far, completed or failed
+static schoolday::DayResult gAutoplayResult;  // how the last day ended; empty while one is played
+
+// {"state": word, "day": n, "ended": n, "seconds": s, "reason": text or null}: how the autoplay
+// is getting on. "idle" until it starts its first day (always, without --autoplay); the seconds
+// are game time, 0 while a day is being played; the reason is there when the day failed.
+EMSCRIPTEN_KEEPALIVE const char* sd_web_autoplay() {
+    std::string reason = "null";
+    if (std::string(gAutoplayState) == "failed") reason = Quoted(gAutoplayResult.reason);
+    return Answer("{\"state\":" + Quoted(gAutoplayState) + ",\"day\":" + std::to_string(gAutoplayDay) +
+                  ",\"ended\":" + std::to_string(gAutoplayEnded) +
+                  ",\"seconds\":" + std::to_string(gAutoplayResult.gameSeconds) + ",\"reason\":" + reason + "}");
+}
 }
 
 int main(int argc, char** argv) {
@@ -156,7 +172,14 @@
             played = game::Manager::manager;
             const int day = game::Global::Level;
             std::printf("autoplay: playing day %d\n", day);
+            // The page may ask at any frame of the day: the last day's result must not show in it.
+            gAutoplayState = "playing";
+            gAutoplayDay = day;
+            gAutoplayResult = schoolday::DayResult{};
             const schoolday::DayResult r = player.PlayDay(day, false);
+            gAutoplayResult = r;
+            gAutoplayState = r.completed ? "completed" : "failed";
+            ++gAutoplayEnded;
             if (r.completed)
                 std::printf("autoplay: day %d complete: %.1f s of game time, %.3f s wall\n", day, r.gameSeconds, r.wallSeconds);
             else
